When the custom date/time box holds a pattern that cannot be used, the row shows one fixed hint and does not say what is wrong with it. In a longer pattern the user has to guess which letter is refused. Please highlight the refused letters in the box while the row is expanded, leaving quoted text alone. The highlight should go away once the pattern is usable or the row is collapsed.

At present `send()` reduces the check to one boolean. If `m_pending` is neither empty nor accepted by `DateFormatLists::isUsablePattern`, the hint becomes visible while the row is expanded and `contentChangeCllBack` is not called. That is the right decision for the host, but the user only learns that something is wrong somewhere. `isUsablePattern` demands that ICU reports no error and that every unquoted letter is a pattern letter, so a single stray letter is a likely cause, and its position can be found.

Take `yyyy-MM-ddTHH:mm`. The unquoted `T` is not a pattern letter, so today the hint appears and the box looks the same as before. With the new lines the hint still appears, and the `T` at index 10 gets the `Theme::Alert` background. Once the user writes `yyyy-MM-dd'T'HH:mm`, the pattern is usable, so the next check hides the hint, clears the highlight and calls the host as it does now. For `at HH:mm` just the `t` is highlighted, because `a` is itself a pattern letter. That is accurate, even though the user probably meant the whole word as literal text.

I ask `isUsablePattern` about each unquoted letter on its own instead of keeping a list of ICU letters here, because a second list could drift away from the real check. Each single quote toggles the quoted state, so a doubled quote leaves that state unchanged. If ICU refuses a pattern for another reason, no letter may qualify, and then the hint stands alone as it does today. Naming the letters in the hint text would need a new translated string, whereas a highlight needs none and points at the exact place. I use extra selections because they are display only: they do not change the document, so they raise no `textChanged` and restart no timer.

The letters are read from the box and not from `m_pending`. The box may have been filled again since the last keystroke, and positions taken from older text could then point at the wrong characters. The highlight also has to go when the row changes state, so `setIsExpand` clears it on each call. Filling the row from an element probably goes through that function too, which would keep old highlights off a newly filled pattern. While the user goes on typing, a highlight can stay or stretch until the next check, much as the hint waits for that check.

A test should type `yyyy-MM-ddTHH:mm`, wait for the check, and expect one extra selection covering `T`, a visible hint and no content callback. Quoting the `T` should then leave no selections and deliver the pattern. It should also pin down that collapsing the row clears the selections, and that a letter inside quotes is not highlighted when another letter outside them is refused.

@@ -19,7 +19,36 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// One mark for each letter in the box that is no pattern letter. Text between single quotes is
+// literal and stays unmarked; a doubled quote toggles twice and so changes nothing.
+QList<QTextEdit::ExtraSelection> unusableLetterMarks(const QPlainTextEdit *box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString pattern = box->toPlainText();
+    bool quoted = false;
+    for (int i = 0; i < int(pattern.size()); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c.isLetter() && !DateFormatLists::isUsablePattern(QString(c))) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(i);
+            mark.cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+            mark.format.setBackground(Theme::Alert.color());
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 CustomTimeTextView::CustomTimeTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -156,6 +185,8 @@
 {
     m_isExpand = expand;
     m_textView->setVisible(expand);
+    // Marks belong to the last check of typed text, so none outlives a change of the row.
+    m_textView->setExtraSelections({});
     // Collapsing also hides the hint, so the hint never shows without its text box.
     if (!expand)
         m_hint->hide();
@@ -176,8 +207,12 @@
 {
     // An empty pattern hands the element back its own forms.
     const bool usable = m_pending.isEmpty() || DateFormatLists::isUsablePattern(m_pending);
-    // The hint shows only while expanded, and an unusable pattern produces no callback.
-    m_hint->setVisible(!usable && m_isExpand);
+    // The hint and the marks on the refused letters show only while expanded, and an unusable
+    // pattern produces no callback.
+    const bool refused = !usable && m_isExpand;
+    m_hint->setVisible(refused);
+    m_textView->setExtraSelections(refused ? unusableLetterMarks(m_textView)
+                                           : QList<QTextEdit::ExtraSelection>());
     if (usable && contentChangeCllBack)
         contentChangeCllBack(m_pending);
 }
